When a person grid on the session form is redrawn, it can end up out of step with what it shows. Renaming a therapist in the database the form was read from leaves that therapist in the old place in the form's list and drops the highlight. In the client grid, one large fee narrows the name columns, and they stay narrow for later sessions with small fees.

After such a rename, the form's therapists should be in name order, with the highlight still on the same person. The rename alone must not count as unsaved input. The client grid's name columns should regain their width once the fees need less room.

The session form draws its clients and therapists from two vectors, and every redraw goes through `ShowPeople`. The comment in `ShowPeopleKeepingRow` says what that costs: all items are deleted, and the current one goes with them. Whatever should outlive a redraw therefore has to be put back by the caller. I find two places where this goes wrong, `TherapistsChanged` and `ShowFeesWhole`.

`TherapistsChanged` writes the reloaded names into the form's therapists and then calls plain `ShowPeople`. Nobody puts the highlight back, so a therapist who was highlighted for removal no longer is. The vector is not sorted again either, although the very next step calls `SortSessions` because renamed therapists can change the order of the sessions. `TakePerson` does re-sort the list after adding someone, so the form follows two rules for the same list.

Take two therapists ordered by first name, Anna with ID 4 and Clara with ID 7, with Clara's row current and selected. Clara is renamed to Agnes. Today the rows read Anna, Agnes, and no row is current. With the new lines the list is sorted to Agnes, Anna, and row 0 becomes current and selected, because ID 7 is now there.

This example also shows why I cannot simply call `ShowPeopleKeepingRow` from `TherapistsChanged`. That function remembers a row number, and after a sort the same number can belong to someone else: row 1 would highlight Anna, and a removal would then offer the wrong person. So I remember the ID. I read it from column 0 of the grid and not from the vector, since the vector is already in its new order when the redraw starts, while the grid still shows the old one.

The fee change and `ReloadSessionClients` use the same function. Neither reorders the clients, so finding the person by ID gives the row they get today. I keep the present rule for selection: the row is selected again only if the current row was selected before. When no row is current, nothing is highlighted afterwards, as now.

I sort only when a name on the form really changed. `TherapistsChanged` also runs when the stored change concerns a therapist who is not in this session, and then the list should stay as it is. The comparison therefore covers both the first and the last name before `renamed` is set. The sort itself is the one `TakePerson` uses, moved into `SortPeople`, so the two cannot drift apart.

Sorting during an edit has a side effect I have to deal with. The form tells unsaved input by comparing its entries with those the edit began with. If those entries include the therapists' names or their order, which is probably so, a rename made elsewhere would look like something the user typed, and closing the window would ask about it. I therefore ask `HasUnsavedChanges` before touching the names. If the answer was no, I call `MarkEntriesUnchanged` after the redraw. If the user already had unsaved input, nothing is marked and the question still comes.

The order of the form's therapists is more than cosmetic. `FormPeople` passes the list to a save in the list's own order, so an edit saved after a rename hands the therapists over in the new name order. I consider that right, since adding a therapist during the edit already re-sorts the list in the same way.

The second fault is in `ShowFeesWhole`. It starts from the widths the columns have at that moment and returns early when `needed <= fee`. Once the fee column has been widened, that widened width is the starting point for every later session, so the name columns only ever lose room. The present comment says so itself: widths are never given back.

With name columns of 140 and 160, a fee column of 50 and an amount that needs 72, the present lines leave 278 for the names, split as 129 and 149. If the next session needs only 40, then 40 is not more than 72, the function returns, and the names stay at 129 and 149. With the new lines the first session gives the same 129, 149 and 72. For the second, the calculation starts again from 140, 160 and 50, finds that 40 fits into 50, and restores those three widths.

To do that, the grid has to know its own widths. Fixed numbers would be wrong, because the layout sets the columns and the user may drag them. I store two sets of widths: the ones the columns had of their own and the ones the last fitting left. If the columns still have exactly the fitted widths, nobody has touched them and the fitting starts from their own widths. If any of the three differs, someone has set them since, and the widths found become the columns' own. One consequence is that dragging a column while the fee column is widened makes all three current widths the new starting point, which seems the fairest reading of a drag.

I keep both sets as data on the grid's header item, under two user roles. A static variable would survive the window and could be applied to the grid of a window built later, while the header item goes away with its grid. The header texts use a different role and are not affected. If the header stretches its last column, a scroll bar that appears could change the fee width and make the found widths count as the columns' own. The names would then stay narrow as they do today, so how the layout sets up the header still has to be checked.

The arithmetic stays as it is: the measurement with its four text margins, the clamp at zero, and the 35/75 share for the first name. A session whose amounts fit gets the columns' own widths, and one whose amounts do not fit gets the split that the present lines compute from the same starting widths. `RemoveSelected` keeps its behaviour as well. The next row, or the last one, becomes current without being selected, and only the call that sets it is now shared with the redraw.

A test should rename a highlighted therapist so that the order changes, and check the row order, the current ID and the selection. It should do this once during an untouched edit, where `HasUnsavedChanges` must stay false, and once with unsaved input, where it must stay true. For the columns, a test should show a large fee and then a small one and expect the first widths back. It should also set a column width by hand between two redraws and expect that width to be respected as long as the fees fit.

@@ -17,9 +17,12 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Main {
 
@@ -49,6 +52,26 @@
 {
     const auto selected = grid->selectedItems();
     return selected.isEmpty() ? -1 : grid->indexOfTopLevelItem(selected.first());
+}
+
+// Makes the row current, and selects it when asked to; a row the grid does not have changes
+// nothing.
+void MakeRowCurrent(QTreeWidget* grid, int row, bool selected)
+{
+    if (row < 0 || row >= grid->topLevelItemCount())
+        return;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            selected ? QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows
+                                                     : QItemSelectionModel::NoUpdate);
+}
+
+// The name order of the form's lists, after the setting for it.
+void SortPeople(std::vector<FormPerson>& people)
+{
+    SortPersonsByName(people, [](const FormPerson& p) {
+        return std::pair<const QString&, const QString&>(p.entry.FirstName, p.entry.LastName);
+    });
 }
 
 // Removes the highlighted person after a yes to a question naming them. Grid row and vector index
@@ -77,32 +100,52 @@
     people.erase(people.begin() + row);
     ShowPeople(list);
     // As after a removed row: the next row (or the last) is current, none selected.
-    const int current = std::min(row, grid->topLevelItemCount() - 1);
     // Example: removing row 2 of three leaves two rows, so row min(2, 1) = 1 becomes current. The
     // result is -1 when the list is now empty, and then nothing is set.
-    if (current >= 0)
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(current, 0),
-                                                QItemSelectionModel::NoUpdate);
-}
-
-// Draws the list again with the same row current and, if it was, selected.
-void ShowPeopleKeepingRow(PersonList list)
+    MakeRowCurrent(grid, std::min(row, grid->topLevelItemCount() - 1), false);
+}
+
+// The highlight of a person grid: whose row is current, and whether that row is selected too.
+struct PersonHighlight {
+    int64_t id = 0;
+    bool selected = false;
+};
+
+// Nothing when no row is current. The ID is read from the grid, not from the vector: the vector
+// may have been sorted since the grid was drawn.
+std::optional<PersonHighlight> HighlightOf(const QTreeWidget* grid)
+{
+    const QTreeWidgetItem* item = grid->currentItem();
+    if (!item)
+        return std::nullopt;
+    const int64_t id = item->text(0).toLongLong();
+    return PersonHighlight{id, item->isSelected()};
+}
+
+// The person's place in the list, which is also the grid row once the list is drawn; -1 when the
+// list does not hold the person.
+int RowOfPerson(PersonList list, int64_t id)
+{
+    const std::vector<FormPerson>& people = People(list);
+    const auto it = std::find_if(people.begin(), people.end(),
+                                 [id](const FormPerson& p) { return p.entry.ID == id; });
+    return it == people.end() ? -1 : static_cast<int>(it - people.begin());
+}
+
+// Draws the list again with the same person current and, if the row was, selected, wherever the
+// person now stands in the list.
+void ShowPeopleKeepingHighlight(PersonList list)
 {
     QTreeWidget* grid = Grid(list);
     if (!grid)
         return;
     // Read before the grid is cleared, because ShowPeople deletes every item and with them the
     // current one.
-    const int current = grid->currentIndex().row();
-    const bool selected = current >= 0 && grid->currentItem() && grid->currentItem()->isSelected();
+    const std::optional<PersonHighlight> highlight = HighlightOf(grid);
     ShowPeople(list);
-    // If the list is now shorter than the remembered row, the grid is left with no current row.
-    if (current < 0 || current >= grid->topLevelItemCount())
-        return;
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(current, 0),
-                                            selected ? QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows
-                                                     : QItemSelectionModel::NoUpdate);
+    // A person no longer in the list leaves the grid with no current row.
+    if (highlight)
+        MakeRowCurrent(grid, RowOfPerson(list, highlight->id), highlight->selected);
 }
 
 // Takes the person chosen in the picker into the list, which keeps its name order.
@@ -124,9 +167,7 @@
     people.push_back(std::move(added));
     // The list is re-sorted by first and last name, so the new person's position is not tracked
     // afterwards.
-    SortPersonsByName(people, [](const FormPerson& p) {
-        return std::pair<const QString&, const QString&>(p.entry.FirstName, p.entry.LastName);
-    });
+    SortPeople(people);
     ShowPeople(list);
     QTreeWidget* grid = Grid(list);
     // The first row becomes current and the grid takes the keyboard, wherever the added person
@@ -178,13 +219,53 @@
 
 namespace {
 
-void ShowFeesWhole(QTreeWidget* grid)
-{
-    // A grid without a fee column is left alone, so only a grid that has one is widened.
-    if (grid->columnCount() <= FeeColumn)
-        return;
-    // An amount cut short could be read as another: the fee column takes what its widest
-    // amount needs (in a large font too), and the two name columns share what is left.
+// The widths of the two name columns and the fee column of a person grid.
+struct PersonWidths {
+    int first = 0;
+    int last = 0;
+    int fee = 0;
+
+    bool operator==(const PersonWidths&) const = default;
+};
+
+// The grid's header item holds two sets of widths under these roles: the columns' own, as the
+// layout or the user set them, and those the last fitting left. They go with the grid.
+constexpr int OwnWidthRole = Qt::UserRole;
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
+PersonWidths WidthsOf(const QTreeWidget* grid)
+{
+    return {grid->columnWidth(1), grid->columnWidth(2), grid->columnWidth(FeeColumn)};
+}
+
+void SetWidths(QTreeWidget* grid, const PersonWidths& widths)
+{
+    grid->setColumnWidth(1, widths.first);
+    grid->setColumnWidth(2, widths.last);
+    grid->setColumnWidth(FeeColumn, widths.fee);
+}
+
+void KeepWidths(QTreeWidget* grid, int role, const PersonWidths& widths)
+{
+    QTreeWidgetItem* header = grid->headerItem();
+    header->setData(1, role, widths.first);
+    header->setData(2, role, widths.last);
+    header->setData(FeeColumn, role, widths.fee);
+}
+
+// Nothing before the grid's first fitting.
+std::optional<PersonWidths> KeptWidths(const QTreeWidget* grid, int role)
+{
+    const QTreeWidgetItem* header = grid->headerItem();
+    if (!header->data(FeeColumn, role).isValid())
+        return std::nullopt;
+    return PersonWidths{header->data(1, role).toInt(), header->data(2, role).toInt(),
+                        header->data(FeeColumn, role).toInt()};
+}
+
+// The width the fee column needs to show its widest amount whole, in a large font too.
+int FeeWidthNeeded(const QTreeWidget* grid)
+{
     const QFontMetrics metrics(grid->font());
     // One text margin is the style's focus-frame margin plus one pixel; four of them are added to
     // the widest amount as room around the text.
@@ -194,22 +275,44 @@
     for (int row = 0; row < grid->topLevelItemCount(); ++row)
         needed =
             std::max(needed, metrics.horizontalAdvance(grid->topLevelItem(row)->text(FeeColumn)));
-    needed += 4 * textMargin;
-    const int names = grid->columnWidth(1) + grid->columnWidth(2);
-    const int fee = grid->columnWidth(FeeColumn);
-    // Widths are only ever taken from the name columns, never given back: if the fee column
-    // already fits, nothing changes.
-    if (needed <= fee)
-        return;
+    return needed + 4 * textMargin;
+}
+
+// The columns' own widths when the fee fits into its column, else the fee column as wide as
+// needed and the name columns sharing what is left.
+PersonWidths FittedWidths(const PersonWidths& own, int needed)
+{
+    if (needed <= own.fee)
+        return own;
     // Clamped at zero, so with too little room the name columns shrink to nothing rather than to a
     // negative width.
-    const int left = std::max(0, names - (needed - fee));
+    const int left = std::max(0, own.first + own.last - (needed - own.fee));
     // The first-name column gets 35/75 of what is left and the last-name column the rest, so
     // rounding lands in the last-name column. Example: names 300, fee 50, needed 72 leaves 278,
     // split as 129 and 149.
-    grid->setColumnWidth(1, left * 35 / 75);
-    grid->setColumnWidth(2, left - grid->columnWidth(1));
-    grid->setColumnWidth(FeeColumn, needed);
+    const int first = left * 35 / 75;
+    return {first, left - first, needed};
+}
+
+// An amount cut short could be read as another: the fee column takes the room it needs from the
+// name columns, and gives it back when the amounts drawn later need less.
+void FitFeeColumn(QTreeWidget* grid)
+{
+    // A grid without a fee column is left alone.
+    if (grid->columnCount() <= FeeColumn)
+        return;
+    const PersonWidths standing = WidthsOf(grid);
+    const std::optional<PersonWidths> kept = KeptWidths(grid, OwnWidthRole);
+    // Columns that differ from the last fitting were set since, by the layout or by hand: the
+    // widths they have now are their own.
+    const bool untouched = kept && KeptWidths(grid, FittedWidthRole) == standing;
+    const PersonWidths own = untouched ? *kept : standing;
+    const PersonWidths fitted = FittedWidths(own, FeeWidthNeeded(grid));
+    if (fitted != standing)
+        SetWidths(grid, fitted);
+    KeepWidths(grid, OwnWidthRole, own);
+    // Read back from the grid, so the next comparison is with what the header really took.
+    KeepWidths(grid, FittedWidthRole, WidthsOf(grid));
 }
 
 } // namespace
@@ -235,8 +338,8 @@
     return list == PersonList::Clients ? Form().clients : Form().therapists;
 }
 
-// Rebuilds the grid from the vector. Fees are written and the fee column widened only for clients,
-// so the therapist grid never shows amounts.
+// Rebuilds the grid from the vector, with no row highlighted. Fees are written and the fee column
+// fitted to them only for clients, so the therapist grid never shows amounts.
 void ShowPeople(PersonList list)
 {
     QTreeWidget* grid = Grid(list);
@@ -254,7 +357,7 @@
     }
     ColourPersonRows(grid);
     if (fees)
-        ShowFeesWhole(grid);
+        FitFeeColumn(grid);
 }
 
 // Converts the form's list into session people; a fee is copied only for clients, and therapists
@@ -377,14 +480,29 @@
     for (const TherapistEntry& therapist : TherapistList)
         names[therapist.ID] = {therapist.FirstName, therapist.LastName};
     Form().list.RenameTherapists(db.Connection(), names);
+    // Asked before the form's names change, because the new names are no entry of the user's.
+    const bool unsaved = Editing() && Form().HasUnsavedChanges();
     // The session on the form (shown or being edited) names them anew too.
-    for (FormPerson& therapist : People(PersonList::Therapists)) {
-        if (const auto it = names.find(therapist.entry.ID); it != names.end()) {
-            therapist.entry.FirstName = it->second.first;
-            therapist.entry.LastName = it->second.second;
-        }
-    }
-    ShowPeople(PersonList::Therapists);
+    std::vector<FormPerson>& therapists = People(PersonList::Therapists);
+    bool renamed = false;
+    for (FormPerson& therapist : therapists) {
+        const auto it = names.find(therapist.entry.ID);
+        if (it == names.end())
+            continue;
+        const auto& [firstName, lastName] = it->second;
+        if (therapist.entry.FirstName == firstName && therapist.entry.LastName == lastName)
+            continue;
+        therapist.entry.FirstName = firstName;
+        therapist.entry.LastName = lastName;
+        renamed = true;
+    }
+    // The list keeps its name order; without a new name it stays as it is.
+    if (renamed)
+        SortPeople(therapists);
+    ShowPeopleKeepingHighlight(PersonList::Therapists);
+    // An edit without unsaved entries still has none after the renaming.
+    if (renamed && Editing() && !unsaved)
+        Form().MarkEntriesUnchanged();
     // Sessions are sorted again because renamed therapists can change their order.
     SortSessions();
 }
@@ -446,7 +564,7 @@
     client.entry.FeeCents = value;
     // Redrawn with the same client current, and still selected, so another fee change can follow
     // at once.
-    ShowPeopleKeepingRow(PersonList::Clients);
+    ShowPeopleKeepingHighlight(PersonList::Clients);
 }
 
 // The fees are shown again in the current decimal separator; an edit in progress keeps its
@@ -456,7 +574,7 @@
     // Without the client grid there is nothing to redraw.
     if (!Ui().ClientGrid)
         return;
-    ShowPeopleKeepingRow(PersonList::Clients);
+    ShowPeopleKeepingHighlight(PersonList::Clients);
 }
 
 } // namespace Main
